The table of simulated kernel-family cameras accepts whatever an entry says. A marker offset beyond the trailer, a mode code used twice, a byte count smaller than the picture or a lost vendor id goes straight into the returned profile. The mistake then only shows later, as odd frames or failed detection, far from its cause.

Looking up a camera whose entry contradicts itself in one of these ways, or in its exposure registers or clocks, should fail at once with a message naming the camera, its release and the fault. Sound entries and unknown cameras must keep returning what they return today.

ProfileFor fills vendor, product and release into a fresh SimProfile, picks an entry by hand-written code and returns the result as it stands. Nothing between the entry and the caller asks whether the fields fit together. The comment above Trailer3 already describes one trap: the helper builds a new SimProfile with the default vendor 0x0547, so a caller that assigns it must restore the vendor. If a new case forgets that, a lookup for 0x8020 silently answers with 0x0547.

The other fields depend on each other in a similar way. The marker and skip flag offsets only make sense inside trailerLength, mode codes must differ because a mode is selected by its code, and a nonzero pixelBytes8 must hold at least width times height. A coarse unit of 0 means that there is no coarse register, while 0xFFFF in coarseRegister says the same from the other side. A slip in any of these probably surfaces only when the camera streams or the camera library reads its settings, where the table is the last place one would look.

I want the lookup itself to refuse such an entry. The selection code returns from many places, so putting a check at each return would be easy to forget in the next case. Instead, the selection becomes an internal function, LookUp, and ProfileFor calls it, checks the result and hands it out. The signature of ProfileFor stays as it is, so its callers, which include the simulated hardware setup and the camera library tests, need no change.

Making Trailer3 modify a profile in place would remove the vendor trap, but only that one. Comparing the three ids after the lookup catches the same slip and also covers any later helper that starts afresh. The comment above Trailer3 does have to change, because a forgotten vendor would no longer come out as 0x0547 but would be refused.

For reporting I prefer std::logic_error to assert. A bad entry is a programming error, and assert would fit that, but it disappears in builds with NDEBUG and cannot easily say which mode is at fault. The exception carries vendor, product, release and a short reason. The numbers are printed in hexadecimal, since that is how the table is written, and a small Hex helper does this with four digits for ids and two for codes.

Take a 0x8020 camera with product 0xA007 and release 0xB002 whose entry forgets to restore the vendor. Under the present lines the caller receives a profile with vendor 0x0547 and no sign of trouble. Under the new lines the lookup throws "simulated camera 0x8020:0xA007 release 0xB002: ids differ from the ones asked for". Similarly, a 1280 x 1024 mode with code 0xC0 and a byte count of 1310000 is returned unchanged today, although the picture needs 1310720 bytes; with the check, the reason reads "mode 0xC0 sends fewer bytes than its picture".

Several values look odd but are legitimate and must pass. An offset of -1 means that the trailer has no such byte, so it is accepted even with a trailer length of 0, and two offsets of -1 do not count as a collision. A pixelBytes8 of 0 stands for width times height and skips the size comparison. Oversize with a packet of 512 puts the marker at 509 and the skip flag at 510, both inside the 512 trailer bytes. The offsets are examined only for FrameLayout::Trailer, because the other layouts send no trailer and may keep the defaults.

Unknown cameras need care as well. A listed vendor with an unlisted product returns with its ids set and an empty mode list, and callers recognise an unknown camera by that. TableError therefore returns early when there are no modes, and the id comparison passes because LookUp fills the ids in first. The price is that a known entry whose mode list was forgotten still looks like an unknown camera; the two cannot be told apart from the profile alone.

The check also has limits. If Oversize were called before Trailer3, the result would be a consistent three-byte trailer, merely the wrong one for that release, so the ordering remark at Oversize still matters. I am after contradictions within an entry, not a second copy of the camera data to compare against. The pairwise search for repeated codes is quadratic, but the lists hold a handful of items, so a set would gain nothing.

A test should look up every product with each release number that selects a different variant, under the vendors it accepts, and expect no exception and matching ids. That pins that the present entries satisfy the rules. It should also pin that an unknown product still yields an empty mode list without throwing. The failing branches cannot be reached through ProfileFor while the table is sound, so they act as a guard for the next entry someone writes.

@@ -2,11 +2,22 @@
 // camera sends for each of its mode codes, and how it frames a frame.
 #include "simulator/kernel_camera/SimKernelCamera.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace oz::sim {
 
 namespace {
 
 std::vector<SimClock> Clocks(std::initializer_list<SimClock> list) { return list; }
+
+// Ids and codes as the table writes them, for messages.
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  return text;
+}
 
 // Five-step clock ladders shared by the cooled cameras.
 const std::vector<SimClock> kLadder24 = Clocks({{0xA0, 24000}, {0xA1, 12000}, {0xA2, 6000}, {0xA3, 3000}, {0xA4, 1500}});
@@ -15,8 +26,8 @@
 const std::vector<SimClock> kLadder36 = Clocks({{0xA0, 36000}, {0xA1, 24000}, {0xA2, 12000}, {0xA3, 6000}, {0xA4, 3000}});
 
 // Starts from a fresh SimProfile, so the result carries the default vendor 0x0547. Callers that
-// assign it over their own profile set the vendor again afterwards; otherwise a 0x8020 camera
-// would come out as 0x0547.
+// assign it over their own profile set the vendor again afterwards; otherwise ProfileFor refuses
+// the entry for a 0x8020 camera, because its ids differ from the ones asked for.
 SimProfile Trailer3(uint16_t product, uint16_t bcd) {
   SimProfile p;
   p.product = product;
@@ -38,12 +49,42 @@
   p.skipFlagOffset = static_cast<int>(packet) - 2;
 }
 
-}  // namespace
+// Says how an entry contradicts itself; empty when it is sound. A profile without modes is an
+// unknown camera and has nothing to check.
+std::string TableError(const SimProfile& p) {
+  if (p.modes.empty()) return {};
+  if (p.layout == FrameLayout::Trailer) {
+    const int length = static_cast<int>(p.trailerLength);
+    if (p.markerOffset < -1 || p.markerOffset >= length) return "marker outside the trailer";
+    if (p.skipFlagOffset < -1 || p.skipFlagOffset >= length) return "skip flag outside the trailer";
+    if (p.markerOffset >= 0 && p.markerOffset == p.skipFlagOffset)
+      return "marker and skip flag on the same byte";
+  }
+  for (size_t i = 0; i < p.modes.size(); ++i) {
+    const SimMode& m = p.modes[i];
+    const std::string mode = "mode " + Hex(m.code, 2);
+    for (size_t k = 0; k < i; ++k)
+      if (p.modes[k].code == m.code) return mode + " listed twice";
+    // A byte count of 0 stands for width x height and always fits.
+    if (m.pixelBytes8 != 0 && m.pixelBytes8 < uint32_t{m.width} * m.height)
+      return mode + " sends fewer bytes than its picture";
+    if ((m.coarseUnit != 0) != (p.coarseRegister != 0xFFFF))
+      return mode + " has a coarse unit without a coarse register or the reverse";
+  }
+  if (p.clocks.empty()) return "no clocks";
+  for (size_t i = 0; i < p.clocks.size(); ++i) {
+    const std::string clock = "clock " + Hex(p.clocks[i].code, 2);
+    if (p.clocks[i].kHz == 0) return clock + " has no rate";
+    for (size_t k = 0; k < i; ++k)
+      if (p.clocks[k].code == p.clocks[i].code) return clock + " listed twice";
+  }
+  return {};
+}
 
 // Vendor and product choose the entry; for some products the release number then picks the
 // trailer, modes or clocks. The ids are filled in before any match, so an unknown camera still
 // carries them and shows only by its empty mode list.
-SimProfile ProfileFor(uint16_t vendor, uint16_t product, uint16_t bcd) {
+SimProfile LookUp(uint16_t vendor, uint16_t product, uint16_t bcd) {
   SimProfile p;
   p.vendor = vendor;
   p.product = product;
@@ -267,4 +308,19 @@
   }
 }
 
+}  // namespace
+
+// Throws std::logic_error when the entry contradicts itself: a mistake in the table above, which
+// would otherwise show only in the frames. An unknown camera is no mistake and does not throw.
+SimProfile ProfileFor(uint16_t vendor, uint16_t product, uint16_t bcd) {
+  SimProfile p = LookUp(vendor, product, bcd);
+  std::string error = TableError(p);
+  if (p.vendor != vendor || p.product != product || p.bcdDevice != bcd)
+    error = "ids differ from the ones asked for";
+  if (!error.empty())
+    throw std::logic_error("simulated camera " + Hex(vendor, 4) + ":" + Hex(product, 4) +
+                           " release " + Hex(bcd, 4) + ": " + error);
+  return p;
+}
+
 }  // namespace oz::sim
